The address fuzz target searches only one kind of list: two different addresses in the first two slots. A history edited by hand may hold the same address twice, and there the place that is looked at first decides which entry is found, yet no input tries this. The target also never takes entries out or empties the list, although a wrong shift would make the search return the wrong entry. Fuzzed input should cover repeated addresses, entries removed in an order the input chooses, and an emptied list. The present checks must stay.

In checkSearch the list is always the same shape. The function sets addrNum to 2 and writes text and text + 'x' into addrlist[0] and addrlist[1]. The fuzzer can vary the characters of the addresses, but not how many entries there are or how they relate to each other. For a search over a list that people build up and prune, that leaves the more error-prone situations untried.

The first gap is the hint of indexOfAddr. The present loop tries the hints -1, 0, 1 and kHistoryCapacity and requires slot 0 each time. That is right for a list in which text occurs once, but it would also pass if the function ignored its second argument altogether. The declaration says that likely is looked at first because a history edited by hand may hold an address twice. So the hint only matters with duplicates, and these two addresses always differ.

The second gap is removal. removeEntry is documented to take an entry out, move all newer ones down by one and mark the slot that falls free. An off-by-one in such a shift leaves a duplicate, loses an entry or returns a neighbour's index, and each of these shows up in the search. Address search and removal therefore belong in the same target, and the target can let its own bytes choose which entries go.

I start with a small helper, fillList, which writes a fresh HistoryAddrList into each slot and counts addrNum up as it goes. A fresh record matters because the present setup assigns only addr, so state keeps whatever an earlier input left there. With state set to 1 in every filled slot, a later check that a freed slot reads 0 means something. checkSearch then fills its list through the helper and keeps its two addresses and all its requirements.

While I am in checkSearch, I also run the hint loop for the newer address. With text "a", the present lines require indexOfAddr("a", likely) to be 0 for the four hints. The new lines also require indexOfAddr("ax", likely) to be 1 for the same hints, which covers a hint of 0 that points at an older, different entry. The comment there has to say that each address occurs only once, because a hint does change the result when an address is repeated.

For duplicates I use three entries: text, text + 'x' and text again. Hints 0 and 2 must each return themselves. A hint of 1 points at the other address, and the header does not promise which of the two equal entries is then found, so I require only that the result is 0 or 2. Demanding the oldest would turn a guess about the scan direction into a rule.

For removal I keep a QStringList beside the real list as a model. It holds eight addresses made of text and a digit, so they are distinct even when text is empty. Each of the first eight bytes, taken modulo the number of remaining entries, picks the one to go from both lists. As there are at most eight such bytes for eight entries, the divisor is never 0. After every step the removed address must give -1, every remaining address must be found at its index in the model, and the slot just past the end must have state 0.

Take the input "ab", whose bytes are 97 and 98. Under the present lines it gives the list "ab", "abx" and nothing is ever removed. Under the new lines the removal check starts with "ab0" to "ab7". 97 modulo 8 is 1, so "ab1" goes and slot 7 must be marked free. 98 modulo 7 is 0, so "ab0" goes, "ab2" to "ab7" must be found at 0 to 5, and slot 6 must be marked free. An empty input removes nothing and goes straight to clearEntries, after which none of the eight addresses may be found.

I express these expectations through the search rather than by comparing addrNum directly. The header says that the entry is taken out and the list emptied, and an address that is no longer an entry must give -1; that is also the effect the rest of the program depends on. I leave dropOldestEntry alone, because its description is limited to a full list and does not say whether the count goes down. Asserting either answer would be a guess, and filling 999 slots for every input would probably slow the target noticeably.

The remaining work is to call the two new checks after checkSearch and to correct the comment above the entry point, which names checkSearch as the one that changes the global list. Each check fills the list itself, so their order does not matter and no input depends on the one before it. The cost stays small: eight short-lived entries and at most eight rounds of searching per input. QStringList gets its own include, since the target now uses it directly.

@@ -1,7 +1,9 @@
-// Names from the command line and addresses of the history.
+// Names from the command line and addresses of the history, also while entries are taken out of it.
 #include "common.h"
 #include "fuzzing.h"
 #include "history.h"
+
+#include <QStringList>
 
 using fuzzing::require;
 
@@ -36,22 +38,70 @@
     require(text == name || text.endsWith('/' + name), "a display name is what follows the last /");
 }
 
+// Makes these addresses the whole list, oldest first. Only their slots are counted, and each gets a
+// fresh record, so a check sees nothing left from earlier inputs.
+void fillList(const QStringList &addrs)
+{
+    addrNum = 0;
+    for (const QString &addr : addrs) {
+        HistoryAddrList entry;
+        entry.state = 1;
+        entry.addr = addr;
+        addrlist[addrNum++] = entry;
+    }
+}
+
 void checkSearch(const QString &text)
 {
-    // Only the first two slots are counted, so the search sees these two addresses and nothing
-    // left from earlier inputs.
-    addrNum = 2;
-    addrlist[0].addr = text;
-    addrlist[1].addr = text + 'x';
+    fillList({text, text + 'x'});
     require(checkAddrExist("file://" + text) == 0, "an address is found by its URL");
     require(checkAddrExist("file://" + text + 'x') == 1, "the right one is found");
     require(checkAddrExist("file://" + text + 'y') == -1, "an unknown one is not found");
-    // The second argument is where the search tries first; out-of-range hints such as -1 and
-    // kHistoryCapacity must still give slot 0.
-    for (int likely : {-1, 0, 1, kHistoryCapacity})
+    // The second argument is where the search tries first. Each address is here only once, so no
+    // hint, not even an out-of-range one such as -1 or kHistoryCapacity, changes what is found.
+    for (int likely : {-1, 0, 1, kHistoryCapacity}) {
         require(indexOfAddr(text, likely) == 0, "where it was looked for first changes nothing");
+        require(indexOfAddr(text + 'x', likely) == 1, "the newer address is found from any hint");
+    }
     if (!text.startsWith("file"))
         require(checkAddrExist(text) == 0, "a path is found as it is");
+}
+
+// A history edited by hand may hold an address twice. The hint then decides which one is found; a
+// hint at another address still leads to one of the two.
+void checkRepeatedAddress(const QString &text)
+{
+    fillList({text, text + 'x', text});
+    for (int likely : {0, 2})
+        require(indexOfAddr(text, likely) == likely, "of two equal addresses the hinted one is found");
+    const int found = indexOfAddr(text, 1);
+    require(found == 0 || found == 2, "a hint at another address leads to one of the two");
+}
+
+// Takes entries out in the order that the input chooses, and compares the list with a model of it
+// after each. There are no more removals than entries, so the model is never empty before one.
+void checkRemoval(const QByteArray &bytes, const QString &text)
+{
+    constexpr int entries = 8;
+    QStringList expected;
+    for (int i = 0; i < entries; ++i)
+        expected.append(text + QString::number(i));
+    fillList(expected);
+
+    const QByteArray choices = bytes.left(entries);
+    for (const char choice : choices) {
+        const int index = uchar(choice) % expected.size();
+        const QString removed = expected.takeAt(index);
+        removeEntry(index);
+        require(indexOfAddr(removed) == -1, "a removed address is not found");
+        for (int i = 0; i < expected.size(); ++i)
+            require(indexOfAddr(expected.at(i)) == i, "the others keep their order without a gap");
+        require(addrlist[expected.size()].state == 0, "the slot that falls free is marked so");
+    }
+
+    clearEntries();
+    for (const QString &addr : qAsConst(expected))
+        require(indexOfAddr(addr) == -1, "nothing is found in an emptied list");
 }
 
 // The input is cut to 64 bytes so that its hexadecimal form is at most 128 digits. Reading the
@@ -75,8 +125,8 @@
 
 } // namespace
 
-// Each input is checked both as raw bytes and as its UTF-8 reading. The global address list is
-// changed by checkSearch.
+// Each input is checked both as raw bytes and as its UTF-8 reading. Each check that uses the global
+// address list fills it anew.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzing::bytes(data, size);
@@ -84,6 +134,8 @@
     checkDecoding(bytes, text);
     checkDisplayName(text);
     checkSearch(text);
+    checkRepeatedAddress(text);
+    checkRemoval(bytes, text);
     checkHexadecimal(bytes);
     return 0;
 }
